A settings file saved as UTF-16, which some editors and tools call "Unicode", counts as damaged today, because its ordinary letters contain zero bytes. Reads then give their defaults and writes are refused, although the text is intact. Please let such a file load when it starts with a UTF-16 byte order mark, in either byte order. A write should leave it in the encoding it had, and a newly made file stays UTF-8. Files that really are damaged must still be refused: those with zero characters, half a code unit at the end, or broken surrogate pairs.

The cause is one condition in `load`. After `FolderFile::readAll` succeeds, the bytes are searched with `data.contains('\0')`, and any hit returns `Load::Failed`. The comment there says a zero byte is in no settings text, and that is true of UTF-8. It is false of UTF-16, where every ASCII character is stored as its code and a zero byte.

The consequence is out of proportion to the cause. `Load::Failed` is the state that also blocks every write, so a user who opens the file in an editor and saves it as "Unicode" text loses access to all the settings at once. `writeString` refuses without a warning in this case, since `error` is 0 when the read itself succeeded. The program start also asks `loadFailed` through `ProgramFolder`, so it probably stops there or complains about an unreadable file.

Take a little-endian file holding the mark `FF FE` and then `[Printer]` and `IsPrint=1` on two lines. The byte after `[` is already zero, so the present check returns `Load::Failed`, and `readInteger("Printer", "IsPrint", 0)` gives 0. With the new lines, `encodingOf` sees `FF FE`, `utf16ToUtf8` turns the remaining units into plain UTF-8, no zero byte is left, and the same call gives 1.

I accept UTF-16 only behind its mark. Guessing from the pattern of zero bytes would be possible, but that pattern is exactly what the damage check looks for, and a wrong guess would turn a ruined file into one that may be written over. The two marks, `FF FE` and `FE FF`, cannot begin valid UTF-8 text, because neither byte ever occurs in UTF-8. A UTF-16 file without a mark therefore stays refused as it is now.

The conversion belongs in `load`, before the zero check, and the check itself stays. Once the text is UTF-8, a zero byte in it means a real U+0000 character, and that is still what a crash or a disk fault leaves behind. A marked file whose tail was overwritten with zeros decodes to a run of U+0000 and is refused as before. Dropping the check for marked files would be shorter, but it would lose this protection for precisely the files I am starting to accept.

Two more kinds of damage exist only in UTF-16. A file cut off in the middle of a code unit has an odd number of bytes, and a file cut between the halves of a surrogate pair ends in a lone surrogate. `utf16ToUtf8` returns false for both, the first by the size and the second through `isValidUtf16`. Without the second test, `toUtf8` would quietly put a replacement character in, and the next write would make that loss permanent.

A UTF-32 little-endian file needs a thought too, because its mark is `FF FE 00 00` and so begins with the UTF-16 one. It is taken for UTF-16, its second unit decodes to U+0000, and the zero check refuses it. That is the right outcome, and it needs no code of its own.

For writing there are two choices: always save UTF-8, or keep what was found. Always saving UTF-8 is simpler, but it would change the encoding of a user's file as a side effect of storing one value, and whatever tool saved it as UTF-16 might no longer read it properly. I prefer that a write changes the setting it was asked to change and leaves the encoding alone. So `load` reports the encoding through one more optional pointer, in the same way as it already reports `found` and `why`, and `writeString` passes it to `fileBytes`.

`fileBytes` is the reverse of `utf16ToUtf8`. For UTF-8 it returns the saved text as it is, which are the same bytes that go to `FolderFile::replace` today. For UTF-16 it begins with the mark and appends each unit in the right byte order. A value `中`, which is U+4E2D, is `2D 4E` in a little-endian file, becomes `E4 B8 AD` for the parser, and goes back as `2D 4E`. `FolderFile::replace` still gets mode 0600 and the same choice of owner.

A missing file needs no special handling. `load` returns `Load::Missing` before it looks at any encoding, so the variable in `writeString` keeps its starting value, `Encoding::Utf8`, and the new file is made in UTF-8. The three-byte UTF-8 mark is still stripped by the existing lines on reading. I do not extend the keeping of marks to it, since that would alter how UTF-8 files are written.

One group of odd files does change. A file with `FF FE` in front of otherwise single-byte text has no zero byte, so it passes the present check, while the new lines read it as UTF-16. It ends up either refused or read as text without the expected keys. I accept that, because the mark claims an encoding the contents do not follow, and such a file is not valid UTF-8 either.

For the byte order I use `QtEndian`, which reads and writes a 16-bit value at any address, so I need no alignment care and no assumption about the machine. The loops go unit by unit, which is fast enough for a small settings file even though it is loaded on each call. The helpers sit in the anonymous namespace beside `Load`, so callers of `SysconfigFile` compile unchanged.

Some comments become untrue and have to follow. The opening comment names a zero byte as the reason for falling back to defaults, the one in `load` says no settings text holds a zero byte, and the one in `writeString` gives a zero byte as the only case in which `error` stays 0. Each now speaks of zero characters, and the first and the last also of broken UTF-16. The refusal without a warning stays as it is, since callers can already ask `loadFailed`.

A test should write the `[Printer]` example in both byte orders, read the value, store a second one, and then check that the raw bytes still start with the same mark and that both values read back. It should include a character outside ASCII and one that needs a surrogate pair. On the refusing side it should pin a marked file with an odd size, one with a lone surrogate, one with a U+0000 inside, and an unmarked file with zero bytes. For each of these `loadFailed` is true, a write returns false, and the bytes on disk do not change.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings file with CSimpleIniA, loading it afresh on every call
  * from an opened folder through FolderFile, so a link in the folder is never followed, and
  * rewriting the whole file with FolderFile::replace after each change. Reads fall back to the
- * caller's default when the file is missing, cannot be read or holds a zero byte. Writes are
+ * caller's default when the file is missing, cannot be read or is damaged (a zero character in
+ * it, or broken UTF-16). The file is UTF-8, or UTF-16 when it starts with that encoding's byte
+ * order mark; a write keeps the encoding it finds, and a new file is UTF-8. Writes are
  * refused when a file that is there failed to load, so its other keys are kept. Beside this are
  * helpers for text boxes, ownership for files root makes, operator error texts and the date
  * formats kept at start.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cerrno>
 #include <string>
@@ -39,10 +42,79 @@
 // write.
 enum class Load { Loaded, Missing, Failed };
 
+// How the settings file stores its text. UTF-8 is what the program makes; UTF-16 is what some
+// editors save as "Unicode", and is known only by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark a UTF-16 file starts with; empty for UTF-8, which is written without one.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Neither byte of the two marks occurs in UTF-8, so a UTF-8 text is never taken for UTF-16.
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (data.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    return Encoding::Utf8;
+}
+
+// Turns the bytes of a UTF-16 file, mark included, into UTF-8 without a mark. False, with data
+// left as it was, when they are cut off inside a unit or hold half of a surrogate pair: the
+// conversion would put another character there, and the next write would keep it.
+bool utf16ToUtf8(QByteArray &data, Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = byteOrderMark(encoding).size(); i < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    data = text.toUtf8();
+    return true;
+}
+
+// The bytes to write for `saved`, a UTF-8 text, in a file of `encoding`: the same bytes for
+// UTF-8, else the mark and then each unit in the file's byte order.
+QByteArray fileBytes(const std::string &saved, Encoding encoding)
+{
+    const QByteArray bytes(saved.data(), qsizetype(saved.size()));
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray data = byteOrderMark(encoding);
+    data.reserve(data.size() + text.size() * 2);
+    for (const QChar c : text) {
+        char unit[2];
+        if (encoding == Encoding::Utf16BigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        data.append(unit, 2);
+    }
+    return data;
+}
+
 // The settings file of `folder`: never read through a link, nor one that is
 // not a plain file of this user or the folder's owner (FolderFile.h).
+// `encoding` is set only when the file's bytes could be read.
 Load load(CSimpleIniA &ini, const FolderFile::Folder &folder, const QString &name, struct stat *found = nullptr,
-          int *why = nullptr)
+          int *why = nullptr, Encoding *encoding = nullptr)
 {
     // Multi-key off keeps one value per key, so a later SetValue replaces the stored value instead
     // of adding a second one.
@@ -59,9 +131,17 @@
         *why = error;
     if (error == ENOENT)
         return Load::Missing;
-    // A zero byte is in no settings text: it is what a crash or a disk
+    if (error != 0)
+        return Load::Failed;
+    const Encoding stored = encodingOf(data);
+    if (encoding)
+        *encoding = stored;
+    // Converted before the check below: in UTF-16 every ASCII character has a zero byte.
+    if (stored != Encoding::Utf8 && !utf16ToUtf8(data, stored))
+        return Load::Failed;
+    // A zero character is in no settings text: it is what a crash or a disk
     // fault leaves in a file, and the keys that were there are lost.
-    if (error != 0 || data.contains('\0'))
+    if (data.contains('\0'))
         return Load::Failed;
     // A three-byte mark at the very start is stripped so the first section line parses as written.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -145,10 +225,14 @@
     CSimpleIniA ini;
     struct stat found = {};
     int error = 0;
-    // found receives the existing file's stat, whose owner and group the rewritten file gets.
-    const Load loaded = load(ini, folder, file.fileName(), &found, &error);
+    // Stays UTF-8 when there is no file yet.
+    Encoding encoding = Encoding::Utf8;
+    // found receives the existing file's stat, whose owner and group the rewritten file gets;
+    // encoding receives the one the file is in, which the rewritten file keeps.
+    const Load loaded = load(ini, folder, file.fileName(), &found, &error, &encoding);
     if (loaded == Load::Failed) {
-        // A zero byte in the file leaves error at 0: the write is refused without a warning.
+        // Damaged contents (a zero character, broken UTF-16) leave error at 0: the write is
+        // refused without a warning.
         if (error != 0)
             qWarning("settings: %s not written: %s", qPrintable(m_fileName), qPrintable(fileErrorText(error)));
         return false;
@@ -161,7 +245,7 @@
     // The file holds secrets (the pass phrase, the gateway key): readable by
     // its owner only. Rewritten by root, it stays its owner's (a new one, the
     // folder's).
-    return FolderFile::replace(folder, file.fileName(), QByteArray(out.data(), qsizetype(out.size())), 0600,
+    return FolderFile::replace(folder, file.fileName(), fileBytes(out, encoding), 0600,
                                loaded == Load::Loaded ? found : folder.info())
            == 0;
 }
